Has and Locked in the password store answer a yes-or-no question, but each performs a full Get and throws the result away. When a password is stored, that means an extra copy of the secret is made and wiped only to produce a bool. When the lookup fails, an Error is built that nobody reads, sometimes including the platform's message for the status. Both checks should cost little more than the platform lookup itself. Their answers must not change, Get must return the same passwords and errors, and returned password buffers must still be wiped before release.

Has is currently `Get(account).has_value()`, and Locked calls Get and then tests the error with `is(ErrLocked)`. Both therefore run the whole of lookup, although each of them needs only one fact: the status that the native get returned. The server hooks call both functions for a user name, and such questions are probably asked far more often than a password is actually read. That makes them the calls worth trimming.

The waste on the success path sits at the end of lookup. Once `n.get` returns 0 with a buffer, lookup measures it, appends the bytes to a SecretBytes, wipes the buffer and releases it. For Has, that SecretBytes lives just long enough for `has_value()` to return true, and then it is wiped and freed in turn. The allocation, the copy and the second wipe contribute nothing to the answer, and the password spends a moment in one more place than it needs to.

The failure path wastes work of a different kind. A missing item copies ErrNotStored into the result, a locked store wraps ErrLocked in a new message with its own shared cause, and any other status goes through `describe`, which includes the platform's message when there is one. Has reduces all of that to false. Locked reduces it to a walk along the cause chain, which recovers something the status had already said directly.

The platform call itself has to stay. The store keeps nothing in memory by design, so remembering an earlier answer would be wrong as soon as another program changed the item or the user unlocked the keyring. The native layer also has no cheaper question to ask: its functions are set, get, delete and message, so an existence check still has to go through get. What I can remove is the password copy and the Error that the store builds after that call.

The simplest approach would be to repeat the native call inside a second helper, with its own copies of the service and account and its own cleanup. I don't want the wiping of a password buffer written in two places, because that is exactly the sort of code that drifts apart. Instead I move the call and the ownership of its buffer into one small class, NativeItem, next to NativeText. Its constructor makes the two text copies and calls get, and its destructor wipes and releases the buffer. lookup then turns the item into a Result, while a new helper, `probe`, returns only the status.

`probe` has to represent one case that has no platform status: a failed allocation of either text copy, in which get is never called. Inventing a number for it would risk a clash with a real status, so it returns `std::optional<int32_t>` and an empty value means that the platform was not asked. Comparing an empty optional with 0 or with VESK_KC_LOCKED gives false, which matches today's answers, since the out-of-memory Error is neither a success nor ErrLocked. This needs the `<optional>` header and nothing else.

Take an account whose stored password is "hunter2". At present Has receives a seven-byte text from the platform, copies those seven bytes into a SecretBytes, wipes and releases the native buffer, and then wipes the SecretBytes as the result dies. With `probe`, the status is 0, the native buffer is measured, wiped and released, and Has returns true without a SecretBytes ever existing. Get for the same account still returns "hunter2", because lookup builds its SecretBytes from the item's text while the item is alive.

Now take a locked store, where get answers VESK_KC_LOCKED, which is -25308. Today Locked receives an Error whose message begins with "keychain lookup failed: " and finds the sentinel in its cause, and Has builds the same Error only to return false. Afterwards Locked compares -25308 with VESK_KC_LOCKED and returns true, and Has compares it with 0 and returns false. For a status such as -25244, both return false without `describe` running, so the platform is no longer asked for a message that would be dropped. That is the one difference a replaced native layer could observe.

The order of cleanup deserves care, because a fake layer may well record it. Today the password buffer is released first, then the account copy, then the service copy. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. Declaring `svc_` before `acct_` and releasing the buffer in the body of `~NativeItem` therefore keeps that same sequence. In lookup, the item also outlives the call to `describe`, so the message is still fetched while both copies exist.

Two details of the buffer must survive the move. A success with a null buffer is an empty password today, so the item's text falls back to an empty literal rather than a null view, and Has still answers true for it. A buffer pointer that comes back with a nonzero status is ignored today, so the item takes ownership only when the status is 0. The length is also measured once, in the constructor, before any wipe can destroy the terminator, and both the copy and the wipe use it.

Tying the buffer to a destructor brings a small benefit for Get as well. At the moment the wipe follows the append as an ordinary statement, so if growing the SecretBytes ever threw, the native buffer would be neither wiped nor released. With the item as owner, that cleanup also happens during unwinding. I treat this as a side effect of having one owner and not as a reason for the work.

A test should use a fake layer and check Has and Locked for status 0, VESK_KC_NOT_FOUND, VESK_KC_LOCKED and some other failure, plus a failed allocation. It should assert that the password buffer holds zeros when release receives it, and that the fake's message function is not called by either check. Get needs the same statuses with its present messages, together with the null buffer on success. The gain itself is modest next to a round trip to a keyring, so I would pin down the work avoided and not a timing.

@@ -2,13 +2,15 @@
  * Stores, reads and deletes passwords through a table of native function pointers held in one
  * atomic pointer. Each store operation loads the table once and passes it to a helper, which makes
  * NUL-terminated copies of its texts, calls the platform and turns the status into a result or an
- * Error. Failure texts come from describe, which loads the table again for itself.
+ * Error. Failure texts come from describe, which loads the table again for itself. Has and Locked
+ * look only at the status of the native get, so they neither copy the password nor build an Error.
  */
 #include "secret/store.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "secret/keychain.h"
@@ -61,6 +63,44 @@
   bool secret_;
 };
 
+// One native get: its status and, on success, the password buffer the
+// platform handed out. The buffer is wiped and released when the item goes
+// out of scope, ahead of the copies of the service and the account.
+class NativeItem {
+ public:
+  NativeItem(const Native& n, std::string_view service, std::string_view account)
+      : n_(n), svc_(n, service, false), acct_(n, account, false) {
+    if (!ok()) return;
+    char* buf = nullptr;
+    status_ = n_.get(svc_.get(), acct_.get(), &buf);
+    if (status_ != 0 || !buf) return;
+    buf_ = buf;
+    // The length is measured here because wiping destroys the terminator strlen needs.
+    size_ = std::strlen(buf);
+  }
+  ~NativeItem() {
+    if (!buf_) return;
+    wipe(buf_, size_);
+    n_.release(buf_);
+  }
+  NativeItem(const NativeItem&) = delete;
+  NativeItem& operator=(const NativeItem&) = delete;
+
+  // False when a copy could not be allocated; the platform was not called then.
+  bool ok() const { return svc_.ok() && acct_.ok(); }
+  int32_t status() const { return status_; }
+  // The password, valid while the item lives; empty without a buffer.
+  std::string_view text() const { return {buf_ ? buf_ : "", size_}; }
+
+ private:
+  const Native& n_;
+  NativeText svc_;
+  NativeText acct_;
+  int32_t status_ = 0;
+  char* buf_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 Error outOfMemory(std::string_view op) {
   return Error("keychain " + std::string(op) + " failed: out of memory");
 }
@@ -82,24 +122,14 @@
 }
 
 Result<SecretBytes> lookup(const Native& n, std::string_view service, std::string_view account) {
-  NativeText svc(n, service, false);
-  NativeText acct(n, account, false);
-  if (!svc.ok() || !acct.ok()) return fail(outOfMemory("lookup"));
-  char* buf = nullptr;
-  int32_t status = n.get(svc.get(), acct.get(), &buf);
+  NativeItem item(n, service, account);
+  if (!item.ok()) return fail(outOfMemory("lookup"));
+  int32_t status = item.status();
   if (status == VESK_KC_NOT_FOUND) return fail(ErrNotStored);
   if (status == VESK_KC_LOCKED) return fail(Error::wrap("keychain lookup failed: ", ErrLocked));
   if (status != 0) return fail(describe("lookup", status));
-  SecretBytes password;
   // Success with a null buffer yields an empty password, not an error.
-  if (buf) {
-    std::size_t len = std::strlen(buf);
-    password.append(std::string_view(buf, len));
-    // The length is measured first because wiping destroys the terminator strlen needs.
-    wipe(buf, len);
-    n.release(buf);
-  }
-  return password;
+  return SecretBytes(item.text());
 }
 
 Status forget(const Native& n, std::string_view service, std::string_view account) {
@@ -110,6 +140,14 @@
   // A missing item counts as success, so deleting twice is harmless.
   if (status != 0 && status != VESK_KC_NOT_FOUND) return fail(describe("delete", status));
   return {};
+}
+
+// The status lookup would act on, without a copy of the password or an
+// Error; empty when memory ran out before the platform was called.
+std::optional<int32_t> probe(const Native& n, std::string_view service, std::string_view account) {
+  NativeItem item(n, service, account);
+  if (!item.ok()) return std::nullopt;
+  return item.status();
 }
 
 }  // namespace
@@ -142,12 +180,12 @@
 
 Result<SecretBytes> Get(std::string_view account) { return lookup(native(), kService, account); }
 
-bool Has(std::string_view account) { return Get(account).has_value(); }
+// An empty probe equals no status, so running out of memory reads as false in both checks.
+bool Has(std::string_view account) { return probe(native(), kService, account) == 0; }
 
 bool Locked(std::string_view account) {
-  Result<SecretBytes> r = Get(account);
-  // lookup wraps ErrLocked in a longer message, so this tests with is().
-  return !r && r.error().is(ErrLocked);
+  // The one status for which lookup answers ErrLocked.
+  return probe(native(), kService, account) == VESK_KC_LOCKED;
 }
 
 Status Delete(std::string_view account) { return forget(native(), kService, account); }
